The value readers of a descriptor understand only the exact type codes that our own factories write. A descriptor that carries a 16-bit or 64-bit integer, an unsigned integer, a 32-bit float, UTF-8 text, or one of the platform's dedicated true and false codes reads as 0, false or no text, although its value is there. A script reply can therefore look empty when it is not. Please make the readers return these values. int32Value() must also give a defined result for numbers outside its range: the nearest limit, or 0 for NaN. Existing readings within range must stay as they are.

The readers decide by type code, and each of them knows very few codes. stringValue() returns std::nullopt for anything but DescriptorType::unicodeText. int32Value() knows integer, real and boolean, and falls through to 0 for the rest. doubleValue() handles real itself and sends everything else through int32Value(), while booleanValue() handles boolean and otherwise tests int32Value() against 0. That covers what the factories write, but not what a descriptor built from foreign bytes may hold.

Apple events have more encodings than that. Integers come in 16, 32 and 64 bits, signed and unsigned, floating point comes in 32 and 64 bits, text may be UTF-8, and truth values have two dedicated codes, "true" and "fals", whose data is normally empty. An engine that copies the type code and the bytes of a reply into a descriptor can probably produce any of these.

The failure is silent, which makes it worth fixing. The Capture One code takes the item count of a collection from int32Value() and reads names through stringValue(). A count sent as a 64-bit integer would arrive there as 0, which is also a perfectly plausible count, so nothing downstream could tell the difference between an empty collection and a misread one.

Take a descriptor with the code "comp" and the eight bytes of a qint64 holding 12. Today int32Value() matches none of its three types and returns 0, so doubleValue() returns 0.0 and booleanValue() returns false. With the wider readers the same descriptor gives 12, 12.0 and true. Likewise, "utf8" with the bytes of "abc" has no stringValue() today, and will have "abc".

There is a second weakness in the same function. For a real, int32Value() casts the double straight to qint32, and C++ leaves that cast undefined when the truncated value does not fit or the input is NaN. A real of 1e10 therefore has no dependable reading now. Adding 64-bit and unsigned integers makes values beyond the qint32 range more likely, so I want to settle this in the same step.

For the result outside the range I see two candidates, 0 and the nearest limit. Returning 0 would match the present answer for a type without a number, but it would also make booleanValue() false for 1e10, because that method tests int32Value() against 0. Saturating keeps the sign and keeps the value non-zero, so 1e10 reads as 2147483647 and as true. NaN has no nearest limit, so it reads as 0.

Saturation also protects against a subtler mistake. If I narrowed a 64-bit integer by keeping its low 32 bits, 4294967296 would become 0, and a large count would again look like nothing. With the limit applied, it reads as 2147483647 through int32Value(), while doubleValue() still gives 4294967296.0 because it does not pass through the narrower type.

I route the numbers through one helper, numberOf(), which returns an optional double. A double holds every 16-bit and 32-bit integer exactly, so the present results for DescriptorType::integer do not change. A 64-bit integer beyond 2^53 may be rounded, but int32Value() saturates long before that point, and doubleValue() has to return a double anyway. An alternative is to add a branch per width to both int32Value() and doubleValue(), but then the two lists could drift apart.

Truth values get their own helper, truthOf(). It keeps the present rule for DescriptorType::boolean, where empty data or a first zero byte means false, and it answers for the two dedicated codes without looking at the data. numberOf() falls back to it, so true still reads as 1 and as 1.0. This also removes a trap: today booleanValue() and int32Value() call each other, and a comment has to warn that the boolean case must return early. Afterwards the calls go in one direction, so that warning can go.

The bytes still pass through valueOf(), which returns a value only when the size matches the type exactly. A "comp" descriptor with four bytes therefore yields no number and reads as 0, just as an integer of the wrong length does now. I rely on the machine's own byte order, because bytesOf() writes numbers that way.

For text, the UTF-8 case goes ahead of the existing check in stringValue() and decodes with QString::fromUtf8(), so the UTF-16 path below it is untouched. Invalid sequences become replacement characters, which seems better than dropping a whole name because of one bad byte. I leave the UTF-16 form meant for external storage alone, since it has byte-order rules of its own and deserves separate thought.

The new codes belong in the anonymous namespace of this source file. Nobody needs to build such descriptors through a dedicated factory, and callers only see that the readers now answer. Placing them beside the byte helpers keeps the code and its C++ type close together. The opening comment also needs a sentence, since it says that the layout written here is the one read back, and the readers will accept more than that.

Existing readings need care in a few spots. A real of 2.9 must still read as 2 and -2.9 as -2, because the cast still drops the fraction towards zero. A real of 0.5 must still be false through booleanValue(), since that method keeps testing int32Value(). Text must still have no number, and integers must still have no stringValue(). A NaN real keeps reading as NaN through doubleValue(), because only the qint32 path replaces it.

A test should build one descriptor per new code through data(), using the bytes of a typed variable, and check the three number readers on each. It should pin both limits with 1e10 and -1e10, NaN as 0, and 4294967296 stored as "comp", which catches low-bit truncation. Beyond that, a short buffer under a wide code should read as 0, "true" and "fals" with empty data should read as true and false, and a UTF-8 name with a non-ASCII letter should come back intact.

@@ -2,7 +2,8 @@
  * Builds, inspects and compares Apple-event descriptors as plain values, reads the error
  * dictionary of a failed script, and holds the engine that scripts run on. The factories put a
  * type code and raw bytes into a descriptor, and the value readers check that code before they
- * interpret the bytes, so the byte layout written here is the one read back here. Events also
+ * interpret the bytes, so the byte layout written here is the one read back here. The readers also
+ * accept number widths, UTF-8 text and true/false codes that only data() can produce. Events also
  * carry a target and keyword parameters, which are kept in insertion order. The engine is one
  * shared pointer behind one mutex, created on first request and replaceable at any time.
  */
@@ -11,7 +12,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Platform {
 
@@ -26,6 +29,20 @@
 }
 
 namespace {
+// Type codes of the platform that no factory here writes, but that a descriptor made elsewhere may
+// carry. The value readers understand them next to the codes in DescriptorType.
+namespace ForeignType {
+constexpr FourCharCode signed16 = fourCharCode("shor");
+constexpr FourCharCode unsigned16 = fourCharCode("ushr");
+constexpr FourCharCode unsigned32 = fourCharCode("magn");
+constexpr FourCharCode signed64 = fourCharCode("comp");
+constexpr FourCharCode unsigned64 = fourCharCode("ucom");
+constexpr FourCharCode real32 = fourCharCode("sing");
+constexpr FourCharCode trueValue = fourCharCode("true");
+constexpr FourCharCode falseValue = fourCharCode("fals");
+constexpr FourCharCode utf8Text = fourCharCode("utf8");
+} // namespace ForeignType
+
 template<typename T> QByteArray bytesOf(const T &value)
 {
     // The bytes are in the machine's own order, which suits valueOf() in the same process but is
@@ -43,6 +60,65 @@
     T value;
     std::memcpy(&value, bytes.constData(), sizeof(T));
     return value;
+}
+
+std::optional<bool> truthOf(FourCharCode type, const QByteArray &bytes)
+{
+    switch (type) {
+    case DescriptorType::boolean:
+        return !bytes.isEmpty() && bytes.at(0) != '\0';
+    // These two say everything with the code itself; their data is normally empty.
+    case ForeignType::trueValue:
+        return true;
+    case ForeignType::falseValue:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<double> numberOf(FourCharCode type, const QByteArray &bytes)
+{
+    // A double holds every integer of up to 32 bits exactly. A 64-bit integer may be rounded, but
+    // only beyond 2^53, far outside the range of int32Value().
+    switch (type) {
+    case DescriptorType::integer:
+        return valueOf<qint32>(bytes);
+    case DescriptorType::real:
+        return valueOf<double>(bytes);
+    case ForeignType::signed16:
+        return valueOf<qint16>(bytes);
+    case ForeignType::unsigned16:
+        return valueOf<quint16>(bytes);
+    case ForeignType::unsigned32:
+        return valueOf<quint32>(bytes);
+    case ForeignType::signed64:
+        return valueOf<qint64>(bytes);
+    case ForeignType::unsigned64:
+        return valueOf<quint64>(bytes);
+    case ForeignType::real32:
+        return valueOf<float>(bytes);
+    default:
+        // Truth values count as 1 and 0; any other type has no number.
+        if (const std::optional<bool> truth = truthOf(type, bytes))
+            return *truth ? 1.0 : 0.0;
+        return std::nullopt;
+    }
+}
+
+qint32 saturatedInt32(double number)
+{
+    // Casting a double that does not fit is undefined, so the limits are applied first. They keep
+    // the sign and keep a large number from reading as zero.
+    using Limits = std::numeric_limits<qint32>;
+    if (std::isnan(number))
+        return 0;
+    if (number <= Limits::min())
+        return Limits::min();
+    if (number >= Limits::max())
+        return Limits::max();
+    // The fraction is dropped towards zero, so 2.9 reads as 2.
+    return qint32(number);
 }
 } // namespace
 
@@ -176,6 +252,8 @@
 
 std::optional<QString> AppleEventDescriptor::stringValue() const
 {
+    if (m_type == ForeignType::utf8Text)
+        return QString::fromUtf8(m_data);
     if (m_type != DescriptorType::unicodeText)
         return std::nullopt;
     // The byte count is halved to get UTF-16 units: "abc" is six bytes and three units. This
@@ -186,32 +264,20 @@
 
 bool AppleEventDescriptor::booleanValue() const
 {
-    // The boolean case must return here, because int32Value() calls back into this method for
-    // booleans and would otherwise recurse without end.
-    if (m_type == DescriptorType::boolean)
-        return !m_data.isEmpty() && m_data.at(0) != '\0';
+    // A number is true when its whole part is not zero, so 0.5 reads as false.
     return int32Value() != 0;
 }
 
 qint32 AppleEventDescriptor::int32Value() const
 {
-    if (m_type == DescriptorType::integer)
-        return valueOf<qint32>(m_data).value_or(0);
-    // The fraction is dropped towards zero, so 2.9 reads as 2.
-    if (m_type == DescriptorType::real)
-        return qint32(valueOf<double>(m_data).value_or(0));
-    if (m_type == DescriptorType::boolean)
-        return booleanValue() ? 1 : 0;
-    return 0;
+    return saturatedInt32(numberOf(m_type, m_data).value_or(0));
 }
 
 double AppleEventDescriptor::doubleValue() const
 {
-    if (m_type == DescriptorType::real)
-        return valueOf<double>(m_data).value_or(0);
-    // Integers and booleans widen through int32Value(), so true reads as 1.0; types without a
-    // number read as 0.
-    return double(int32Value());
+    // This does not go through int32Value(), so wide integers keep their size. True reads as 1.0;
+    // types without a number read as 0.
+    return numberOf(m_type, m_data).value_or(0);
 }
 
 std::optional<QUrl> AppleEventDescriptor::fileURLValue() const
